GET /api/installs returns the account's whole pending list every time and ignores whatever its query says. A phone that wants to know whether one repository is already requested, or a computer that wants only the latest requests, has to fetch everything and sift it. Let the list be narrowed by optional owner, repo and since query values, alone or combined. Names should match regardless of letter case. since should take a date as createdAt is written, and include that instant. An invalid name, or a date that is malformed or lacks a time zone, should answer 400. Without these values the answer stays as it is.

Today list resolves the bearer account, opens a ListAnswer under the "requests" key and appends jsonOf of whatever m_installs.pending(account.id) returns. The request object is handed to m_auth.require and to ListAnswer, but nothing in the handler looks at request.query. A client that sends owner or repo in the query therefore gets the full list with status 200, and cannot tell from the status that its filter has had no effect.

The account's list is bounded, so this is not a scaling emergency. It is still awkward for the two kinds of client that use these endpoints. The phone makes requests and wants to know whether a given repository is already waiting. The computer hears an install notice and wants what has arrived since it last looked. Both questions are narrow, and both clients have to write the same filtering code over the same JSON to answer them.

I filter in the endpoint, on what pending returns. Pushing the conditions into the store's query would be the other way, but InstallStore::pending takes only the account, and changing it means changing the store's interface for a list that is small by design. Filtering here costs one pass over rows that are already loaded, and a rejected row is never turned into JSON, so it claims no room in the answer either. The loop keeps the order pending gives, because accepts only skips elements.

The three conditions go into a small PendingFilter with an optional value for each. An absent value lets every request through, so a plain list request appends the same elements as before. The conditions are joined with and, and each stands alone: repo without owner is allowed and finds that repository name under any owner. I see no reason to demand the pair, since each comparison makes sense by itself.

Names are compared without regard to letter case. The repositories are GitHub ones, and GitHub treats owner and repository names that way, so a client that spells the owner differently from the stored request still means the same repository. An exact comparison would answer that nothing is pending, and the phone would then probably ask for the same install again.

For since I take date text and not a number. The jsonOf shape gives createdAt through ClipJson::dateText, so a client already holds exactly such text and can send it back as it stands. HttpReply::queryNumber would read milliseconds easily, but then each client would have to convert a value it received as text. The bound is inclusive because two requests can share a millisecond, and an exclusive bound could hide the second one for good. The price is that the newest known request comes back again, and a client can drop it by its id.

The date needs care with time zones. QDateTime::fromString with Qt::ISODateWithMs accepts text without an offset and treats it as local time, which here would mean the server's zone. That would shift the result silently, so I refuse a date whose timeSpec is Qt::LocalTime along with one that does not parse. A bare day such as 2024-05-01 falls under the same rule and answers 400. I assume dateText ends in Z, as the wire's dates are in UTC with milliseconds, and a round-trip test should confirm it.

Take an account with two pending requests: acme/tools created at 2024-05-01T10:00:00.000Z, which is 1714557600000, and acme/notes created one second later at 1714557601000. With ?owner=Acme&repo=tools the present lines answer both requests, and the new lines answer only acme/tools. With ?since=2024-05-01T10:00:01.000Z the present lines again answer both, while the new ones keep only acme/notes, whose createdAt equals the bound. With ?since=yesterday the present answer is both requests with 200, and the new one is a 400 saying that "since" must be a date with a time zone.

A name in the query deserves the same check as a name in a new request's body, so I move the isSafeName test and its "not a repository name" message into checkRepositoryName and use it in both handlers. In request I call it for owner and repo only after both requiredText calls. Wrapping each read in the check would change which error wins when the owner is unsafe and the repo is missing: today the missing repo is reported, and it stays that way. In list the filter is read after m_auth.require, so a request without a valid token still gets its 401 first, and before pending is called, so a bad filter costs no database read. A key that is sent but left empty counts as sent; an empty owner probably fails isSafeName and so answers 400.

Tests should pin down each filter alone, owner and repo together, a name in a different letter case, and a since equal to a createdAt taken from an earlier answer. They should also cover the three refusals: an unsafe name, unparsable date text and a date without an offset. One more case should send no query and expect the full list in its usual order, and another should post an unsafe owner without a repo and expect the complaint about the missing repo. The comment at the top of the source describes what list returns, so it has to mention the narrowing too.

@@ -1,8 +1,8 @@
 /*
  * Serves install requests per account. request adds one for an owner and repo and notifies the
- * change hub, list returns the account's pending requests, and resolve marks one done or
- * dismissed. Every handler first resolves the bearer account and passes only that account's id to
- * the store.
+ * change hub, list returns the account's pending requests, narrowed by the query's owner, repo and
+ * since when they are sent, and resolve marks one done or dismissed. Every handler first resolves
+ * the bearer account and passes only that account's id to the store.
  */
 #include "server/endpoints/InstallEndpoints.h"
 
@@ -13,10 +13,21 @@
 #include "server/endpoints/StorageRefusal.h"
 #include "server/sync/ClipJson.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 using HttpReply::Failure;
 using HttpReply::Status;
 
 namespace {
+
+// Owners and repository names pass the same check in a new request's body and in a list's query.
+void checkRepositoryName(const QString &name)
+{
+    if (!HttpReply::isSafeName(name))
+        throw Failure(Status::BadRequest, QStringLiteral("not a repository name"));
+}
 
 // One JSON shape serves both the list and the answer to a new request, with createdAt as ClipJson
 // date text.
@@ -26,6 +37,51 @@
             {QStringLiteral("owner"), install.owner},
             {QStringLiteral("repo"), install.repo},
             {QStringLiteral("createdAt"), ClipJson::dateText(install.createdAt)}};
+}
+
+// Which pending requests a list asks for. A value that was not sent lets every request through.
+struct PendingFilter
+{
+    std::optional<QString> owner;
+    std::optional<QString> repo;
+    std::optional<qint64> since; // milliseconds since the epoch, itself included
+
+    // Names are compared as GitHub does, in either letter case.
+    bool accepts(const PendingInstall &install) const
+    {
+        return (!owner || owner->compare(install.owner, Qt::CaseInsensitive) == 0)
+            && (!repo || repo->compare(install.repo, Qt::CaseInsensitive) == 0)
+            && (!since || install.createdAt >= *since);
+    }
+};
+
+std::optional<QString> queryText(const HttpRequest &request, const QString &key)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+std::optional<QString> queryName(const HttpRequest &request, const QString &key)
+{
+    const std::optional<QString> name = queryText(request, key);
+    if (name)
+        checkRepositoryName(*name);
+    return name;
+}
+
+// Takes a date as createdAt is written. One without a zone would be read in the server's own, so
+// it is refused.
+std::optional<qint64> querySince(const HttpRequest &request)
+{
+    const std::optional<QString> text = queryText(request, QStringLiteral("since"));
+    if (!text)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        throw Failure(Status::BadRequest,
+                      QStringLiteral("\"since\" must be a date with a time zone"));
+    return date.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -49,9 +105,14 @@
 HttpAnswer InstallEndpoints::list(const HttpRequest &request) const
 {
     const ServerAccount account = m_auth.require(request);
+    // The filter is checked before the store is read, so a bad one costs no read.
+    const PendingFilter filter{queryName(request, QStringLiteral("owner")),
+                               queryName(request, QStringLiteral("repo")), querySince(request)};
     ListAnswer requests(request, QLatin1StringView("requests"));
-    for (const PendingInstall &install : m_installs.pending(account.id))
-        requests.append(jsonOf(install));
+    for (const PendingInstall &install : m_installs.pending(account.id)) {
+        if (filter.accepts(install))
+            requests.append(jsonOf(install));
+    }
     return std::move(requests).finish();
 }
 
@@ -61,8 +122,9 @@
     const QJsonObject body = HttpReply::objectBody(request, Routes::requestInstall);
     const QString owner = HttpReply::requiredText(body, QStringLiteral("owner"));
     const QString repo = HttpReply::requiredText(body, QStringLiteral("repo"));
-    if (!HttpReply::isSafeName(owner) || !HttpReply::isSafeName(repo))
-        throw Failure(Status::BadRequest, QStringLiteral("not a repository name"));
+    // Checked once both are read, so a missing key is reported ahead of a bad name.
+    checkRepositoryName(owner);
+    checkRepositoryName(repo);
     const InstallStore::Made made = m_installs.request(account.id, owner, repo);
     // The count limit is checked before the storage verdict, so a full queue answers 429 even if
     // storage would also refuse.
